The station check can call held mail fine when a run would not handle it that way. A packet or bundle listed in the hold flow file is reported as a normal read even if a packet breaks off half-way. Messages with a field too long to be passed on are counted like any other, in the hold packet too. A file listed twice is counted twice, although a run reads it once. The check should warn about such damage and such messages, leave the latter out of the hold packet's number range, and count a repeated file once, so the sysop can trust the result.

The check reads held mail with the gateway's own `PackedMessageReader`, which is the right tool, but it uses little of what the reader can tell. There are three reading loops: one for a packet inside a listed bundle, one for a raw listed packet and one for the hold packet. Each one calls `ReadNext()` until it gives `nullptr` and counts the messages. Of the three, the hold packet's loop is the one that goes on to ask `reader.end()` whether the packet was damaged.

A null result from `ReadNext()` does not mean that all went well. The reader gives it at a proper close and also where the packet breaks off, and `end()` is what separates the two cases. The loops for listed mail never ask, so a packet cut short in its fourth message looks exactly like a whole packet of three.

Take a raw packet like that on a flow line that asks for deletion. Today the check prints a plain line ending in ": packet, 3 messages, deleted once read". That is wrong in two ways: nothing points to the damage, and the gateway sets damaged listed mail aside rather than deleting it. With the change, the same file gives a warning that a run passes on the 3 messages before the damage and sets the packet aside as .BAD, followed by the reader's own words about what it found and where. A warning also counts towards the exit status, so a script that looks only at the status notices it as well.

The second gap concerns `too_long_field`. The reader fills it in when a field runs past 32,767 characters; such a message holds only the start of that field and cannot be passed on. None of the three loops looks at the message it gets back, so these messages are counted as ordinary ones. In the hold packet this also distorts the number range, because the counter numbers messages that are gated. With `next_number_` at 120 and five messages, one of them overlong, the check now announces 120 to 124. It should warn about the overlong message and announce 120 to 123.

The third gap is repetition. The gateway keeps the paths it has read in a pass, the hold packet's among them, and reads a file listed twice once. The check notes every listed path in `flow_listed_` but never compares a new line against earlier ones. A packet of four messages listed on two lines therefore adds 2 to `packets` and 8 to `messages`, where a run would read one packet and four messages.

Since all three loops need the same answers, I put the reading into one helper, `ReadHeld`, which runs a reader to its end and returns a small `HeldRead` with the counts and the damage. The alternative is to add the same questions to each loop separately. That is how the present difference between the hold packet and the listed mail could arise in the first place, so I prefer one place that asks everything. The wording of the findings stays with the callers, because what a run does differs between a raw packet, a bundle member and the hold packet.

For overlong fields I report one warning per packet, giving the number of messages, the first message affected and the name of its field. One warning per message could flood the report if a broken tosser writes many of them, and the first position is enough to find the trouble. `TooLongFields` holds that text for all three callers, and it takes the limit from `kMaxTextLength` instead of repeating the figure.

Bundles need some care. When the archive itself breaks off, `Bundle::Read` ends early, so the packet being read also looks cut short. If the check warned about that packet as well, the sysop would get two findings for one fault, and the one about the packet would mislead. The loop therefore leaves as soon as `bundle.problem()` has something to say, and the existing warning about the bundle speaks for it. A packet that is damaged inside a sound archive gets its own warning with its name in the bundle, and the loop goes on to the next member.

The closing line for a bundle currently appends `after`, which says what its flow line asks for. With a damaged packet inside, I no longer want to promise that the file is deleted or cut to nothing. The gateway probably sets the whole bundle aside, as it keeps its damage note per flow line, but I do not want the report to state that without having checked it. The line therefore says that the bundle has a damaged packet in it and leaves the action out.

Short files are another edge. A listed file with less than a header has the verdict `kShort`, which stands for no messages at all, and an emptied file is an ordinary thing to meet in an outbound directory. The reader expects at least a header's worth of bytes, so its idea of damage means little there. I exclude that verdict from the damage warning, and such a file that gets as far as the reader keeps the plain line it has today.

For repetition I keep a separate list, `read_paths_`, instead of searching `flow_listed_`. The latter receives a path before the file is opened or judged, so it also contains files that are then refused, and calling those read would be false. A path enters `read_paths_` once its packet or bundle has been read, and the hold packet's path enters it too. A refused file that is listed twice thus still gets its reason on both lines. The comparison uses the same absolute, normalized form that the check already applies to listed paths.

I report a repeated line as a plain line and not as a warning. Nothing is lost, since the mail is read through the earlier line, and a station whose only oddity is a duplicate entry should not get a changed exit status for it. What does change for such a station is the count of packets, bundles and messages, which becomes lower and correct.

In the hold packet, the damage warning and the number range now both use the messages that can be passed on. If every message in it is overlong, that count is 0 and no range is printed, which is right because no number would be used. For a hold packet without overlong fields, both texts and both figures come out as they do now.

Tests should pin down a listed raw packet cut short after three messages, the same packet inside a sound bundle, and a bundle whose archive breaks off, which must give the bundle warning without a second one about its packet. A hold packet with one overlong text among five messages should show the shorter range. A file listed twice, and a flow line naming the hold packet itself, should each be counted once with no warning. An intact listed packet should still give exactly its present line.

@@ -72,6 +72,33 @@
 // Whether the run writes, renames or deletes the file.
 enum class Use { kRead, kChanged };
 
+// What the gateway's own reader makes of one held packet.
+struct HeldRead {
+  int messages = 0;        // all that were read, those with an overlong field included
+  int too_long = 0;        // those with an overlong field, which a run cannot pass on
+  int first_too_long = 0;  // the first of them, counted from 1 within the packet
+  std::string field;       // the name of its overlong field
+  bool damaged = false;
+  std::string damage;  // for a damaged packet, what was found and where
+};
+
+// Reads the packet to its end, since only then can the reader tell a proper close from damage.
+HeldRead ReadHeld(PackedMessageReader& reader) {
+  HeldRead held;
+  reader.Start();
+  while (const HeldMessage* message = reader.ReadNext()) {
+    ++held.messages;
+    if (message->too_long_field.empty()) continue;
+    if (held.too_long++ == 0) {
+      held.first_too_long = held.messages;
+      held.field = std::string(message->too_long_field);
+    }
+  }
+  held.damaged = reader.end() == PacketEnd::kDamaged;
+  if (held.damaged) held.damage = reader.damage();
+  return held;
+}
+
 // Carries out the check section by section, and later sections live on what earlier ones left in
 // the fields. Counter sets next_number_; ControlFileAndKeys fills config_ and setup_; Paths uses
 // them to find the packets; Packets reads those and notes in flow_listed_ what the flow file
@@ -364,7 +391,15 @@
       // Noted before the file is opened or judged, so Directories does not report a listed file a
       // second time even when it is refused below. Made absolute and normalized, as paths are
       // compared there by their text.
-      flow_listed_.push_back(fs::absolute(listed->path).lexically_normal());
+      const fs::path whole = fs::absolute(listed->path).lexically_normal();
+      flow_listed_.push_back(whole);
+      // Compared with what was read and not with what was listed: a file refused on an earlier
+      // line gets its reason here again.
+      if (std::find(read_paths_.begin(), read_paths_.end(), whole) != read_paths_.end()) {
+        report_.Line(number + report_.Quoted(line.path) +
+                     " names a file already read: a run reads it once");
+        continue;
+      }
       const std::string after = line.action == FlowAction::kDelete ? ", deleted once read"
                                 : line.action == FlowAction::kTruncate
                                     ? ", cut to nothing once read"
@@ -390,13 +425,25 @@
           Bundle bundle(file);
           // Counted apart from the total until the whole bundle has been read without a problem.
           int in_bundle = 0;
+          bool damaged = false;
           bool opened = bundle.Open();
           while (opened && bundle.NextPacket()) {
             // Each packet in the bundle gets a new reader, which is read to its end before
             // NextPacket moves on.
             PackedMessageReader reader(bundle);
-            reader.Start();
-            while (reader.ReadNext() != nullptr) ++in_bundle;
+            const HeldRead held = ReadHeld(reader);
+            in_bundle += held.messages;
+            // A bundle that breaks off cuts its packet short as well; the warning below then
+            // speaks for both.
+            if (!bundle.problem().empty()) break;
+            const std::string member = shown + ": packet " + report_.Quoted(bundle.packet_name());
+            TooLongFields(member, held);
+            if (held.damaged) {
+              damaged = true;
+              report_.Warning(member + " in the bundle is damaged after " +
+                                  std::to_string(held.messages) + " messages: ",
+                              held.damage);
+            }
           }
           // Asked after the loop, since a bundle that does not open and one that fails half-way
           // both end up here. The messages counted so far are then left out of the total.
@@ -407,7 +454,10 @@
           }
           ++bundles;
           messages += in_bundle;
-          report_.Line(shown + ": bundle, " + std::to_string(in_bundle) + " messages" + after);
+          read_paths_.push_back(whole);
+          // With damage inside, the report does not promise what the flow line asks for.
+          report_.Line(shown + ": bundle, " + std::to_string(in_bundle) + " messages" +
+                       (damaged ? std::string(", with a damaged packet in it") : after));
         } else {
           // The gateway's own judgement of a listed packet's header.
           const PacketVerdict verdict =
@@ -424,13 +474,23 @@
           // PasswordMatches gives the warning itself, so leaving the line is all that remains to
           // do.
           if (header && !PasswordMatches(shown, *header)) continue;
-          int in_packet = 0;
           PackedMessageReader reader(file);
-          reader.Start();
-          while (reader.ReadNext() != nullptr) ++in_packet;
+          const HeldRead held = ReadHeld(reader);
+          read_paths_.push_back(whole);
           ++packets;
-          messages += in_packet;
-          report_.Line(shown + ": packet, " + std::to_string(in_packet) + " messages" + after);
+          messages += held.messages;
+          TooLongFields(shown, held);
+          // A file shorter than a header holds no messages, so nothing in it can be damaged.
+          if (held.damaged && verdict != PacketVerdict::kShort) {
+            // Set aside whatever its line asks for, so `after` would be wrong here.
+            report_.Warning(shown + ": packet, a run passes on the " +
+                                std::to_string(held.messages - held.too_long) +
+                                " messages before the damage and sets it aside as .BAD: ",
+                            held.damage);
+          } else {
+            report_.Line(shown + ": packet, " + std::to_string(held.messages) + " messages" +
+                         after);
+          }
         }
       } catch (const FatalFailure& failure) {
         // Caught inside the loop, so one unreadable file does not keep the remaining lines from
@@ -580,34 +640,42 @@
       return;
     }
     // The gateway's own reader, for what it would make of the fields.
-    int messages = 0;
-    bool damaged = false;
+    HeldRead held;
     try {
       platform::File packet =
           platform::File::Open(config_.OUTBOUND + setup_.hold_packet_name,
                                platform::OpenMode::kReadOnly, files::kHoldPacket.role);
       PackedMessageReader reader(packet);
-      reader.Start();
-      while (reader.ReadNext() != nullptr) ++messages;
-      // Asked only after the loop above has run the reader to its end, when it can tell a proper
-      // close from damage.
-      damaged = reader.end() == PacketEnd::kDamaged;
+      held = ReadHeld(reader);
     } catch (const FatalFailure& failure) {
       report_.Stop(failure, "reading the hold packet");
       return;
     }
-    if (damaged) {
+    read_paths_.push_back(fs::absolute(file.path).lexically_normal());
+    TooLongFields("hold packet", held);
+    // Only a message that is passed on takes a number from the counter.
+    const int passed = held.messages - held.too_long;
+    if (held.damaged) {
       // The messages counted here are the ones a run would still pass on, so the numbering below
       // is given for a damaged packet too.
-      report_.Warning("a run passes on the " + std::to_string(messages) +
+      report_.Warning("a run passes on the " + std::to_string(passed) +
                       " messages before the damage and sets the packet aside as .BAD");
     }
-    if (messages > 0) {
+    if (passed > 0) {
       // Both ends count: 3 messages from 120 on get 120 to 122. The sum is made in 64 bits, so a
       // number near the 32-bit limit does not overflow.
       report_.Line("its messages would be numbered " + std::to_string(next_number_) + " to " +
-                   std::to_string(static_cast<std::int64_t>(next_number_) + messages - 1));
-    }
+                   std::to_string(static_cast<std::int64_t>(next_number_) + passed - 1));
+    }
+  }
+
+  // One warning for all messages of a packet that have a field longer than a text can be.
+  void TooLongFields(const std::string& what, const HeldRead& held) {
+    if (held.too_long == 0) return;
+    report_.Warning(what + ": " + std::to_string(held.too_long) +
+                    " messages cannot be passed on, with a field of more than " +
+                    std::to_string(kMaxTextLength) + " characters; the first is message " +
+                    std::to_string(held.first_too_long) + " (" + held.field + ")");
   }
 
   void Lists() {
@@ -750,6 +818,7 @@
   std::optional<ResolvedFile> flow_;
   std::optional<ResolvedFile> import_;
   std::vector<fs::path> flow_listed_;  // what the flow file names, as found
+  std::vector<fs::path> read_paths_;   // held files read so far, so that none counts twice
   // Stays 1 unless Counter reads another number from the file.
   std::int32_t next_number_ = 1;
 };
